The layout of the shared 8-bit surface, with its width + 1 bytes per row, is worked out separately for sizing, writing, reading and copying out, and the copy already disagrees with the others. When DibPixels is shorter than the header asks for, Pixel reads the missing bytes as 0, but ToImage returns an image whose pixels are all unspecified, even in rows the buffer holds. The layout and bounds should be defined in one place, with faces painted by row. ToImage should show exactly what Pixel reads. Surfaces whose buffer matches the header must look as they do today.

The surface is a byte buffer in which a row of width w takes w + 1 bytes, with the bottom row first. That rule is currently written out in four functions. ResetPixels multiplies by width + 1 to size the buffer, SetPixel and Pixel each compute x + y * (w + 1) after the same range test, and ToImage computes the start of a row with its own formula. The copies have to agree, and nothing but care keeps them in agreement.

They already differ in how they treat a buffer that does not match the header. SetPixel and Pixel compare the byte offset with DibPixels.size(), so a write to a missing byte is dropped and a read of one gives 0. ToImage instead leaves its loop with break at the first row that does not fit completely. The image is constructed with QImage(w, h, QImage::Format_Indexed8), which does not initialise its pixels, so any row the loop does not reach has unspecified contents.

The direction of the loop makes this worse than it looks. Image row 0 is the top row, and the top row is the last one in the buffer, so it has the highest offset. If the buffer is short, the very first iteration is the one that fails. The break then skips the rows below it as well, although their bytes may be present.

A concrete case is a header of 11 x 14 over a buffer made by ResetPixels(11, 10). The buffer holds 12 * 10 + 1 = 121 bytes. For y = 0, ToImage computes from = 13 * 12 = 156, and 156 + 11 = 167 is greater than 121, so it breaks without copying anything. Pixel(3, 2), on the other hand, reads byte 27 and returns whatever was drawn there. The two functions describe the same surface differently.

The controls do set both sizes together. The button, the text shape and the fader call InitDibInfo and then ResetPixels, while the horizontal bar meter calls them the other way round, each time with the same width and height. So I do not expect a mismatch in normal drawing. SetPixel and Pixel nevertheless define what a mismatch means, and the function that produces the visible result should follow the same definition.

The smallest repair would be to replace break with continue. That would copy the rows that fit completely, but the others would still be unspecified, and the offset formula would still exist in several versions. Building the image by calling Pixel for each position would give the right values, but it would give up the row-wise memcpy for a bounds check per byte. I prefer a single function that takes a row and a range of columns and returns the bytes that really exist, because writing, reading and copying can all be expressed with it.

That function is RowSpan(y, x0, x1), with both columns included. It cuts the columns to 0..biWidth, rejects rows outside 0..biHeight - 1, and limits the length to what is left of DibPixels. The upper column limit has to be biWidth and not biWidth - 1, because SetPixel and Pixel accept the spare byte at x == w today, and the fader and the bar meter draw runs of ticks through SetPixel, the meter up to x <= SurfaceWidth. The result is a pointer and a size, and the size is 0 when nothing lies on the surface. RowBytes holds the width + 1 rule for both RowSpan and ResetPixels.

With that in place, SetPixel is a fill of the one-column range x..x, and Pixel reads the same range. A negative x gives x0 = 0 and x1 = x, which is empty, and an x above the width gives x1 = w below x0, which is empty too. Pixel (5, 2) at width 99 is still byte 205. The accepted range is therefore the same as now, including the check against the buffer size.

FillFace gains from the same helper. It currently decides for each byte whether it is a corner, an edge or the inside, and then goes through the bounds check of SetPixel. On an 11 x 14 face that is 12 * 14 = 168 calls. A row has only one main colour, so I can fill columns 0..width in one step and then overwrite columns 0 and width - 1. That takes one fill and two SetPixel calls per row.

The bytes must come out identical, including the spare one. With edge 20 and fill 21, row 5 of the 11-wide face is now 20, then nine times 21, then 20, and the spare byte at column 11 is 21. The new order fills all twelve bytes with 21 and then sets columns 0 and 10 to 20, which is the same result. In row 0 both versions give 0 at columns 0 and 10, and 20 in the other ten bytes, because the corners use kBackground and the spare byte takes the edge colour.

Two odd widths need a look. At width 0 the present loop visits only x = 0 and treats it as a side. The new code fills that byte, overwrites it with the side colour, and skips column -1, so the result is equal. At a negative width the present inner loop does not run at all, whereas an unconditional SetPixel(0, y, side) could write to column 0 if the header is wider. An early return for width < 0 keeps that case a no-op.

In ToImage I fill the image with index 0 right after constructing it and then copy whatever RowSpan returns for columns 0..w - 1. In the 11 x 14 example, image rows 4 to 13 now receive buffer rows 9 to 0. Image row 3 receives the single byte left at offset 120, which ResetPixels set to 0, and rows 0 to 2 stay 0. Each pixel then equals Pixel(x, h - 1 - y). For a buffer of the right size, every row is copied in full, so the initial fill does not show and costs only one extra pass over a small image.

A test should pin down both halves. For a matching surface, it should compare every byte of an 11 x 14 face, spare column included, with the corner, edge and fill rule. For a short buffer, it should draw into a low row, call ToImage, and check that the row appears and that pixelIndex agrees with Pixel over the whole image. The signatures stay as they are, so the controls need no change. The only difference a caller can notice is the image of a surface whose buffer is too short.

@@ -3,6 +3,9 @@
  * copies the result out as an image. The order is InitDibInfo, ResetPixels with the same size, the
  * drawing calls, then ToImage. Since the controls share the surface, each has to take its image
  * before another one starts drawing.
+ *
+ * RowBytes and RowSpan hold the row layout and the bounds of the buffer; the drawing calls, Pixel
+ * and ToImage all reach the bytes through them.
  */
 #include "ui/controls/dib_surface.h"
 
@@ -27,6 +30,37 @@
     {255, 128, 0},   {0, 0, 0},      {130, 129, 132}, {250, 160, 28},  {250, 160, 28},
     {82, 99, 131},   {100, 100, 100}, {36, 39, 49},   {70, 70, 70},
 }};
+
+// A row takes width + 1 bytes: the visible columns and one spare byte.
+std::size_t RowBytes(std::int32_t width) { return std::size_t(width + 1); }
+
+// A run of bytes inside DibPixels; size 0 when there is nothing to touch.
+struct Span {
+  std::uint8_t* data;
+  std::size_t size;
+};
+
+// The bytes of row y, 0 the bottom one, from column x0 to column x1, both included. The run is cut
+// to the columns 0..biWidth, so the spare byte can be reached, and is empty for a row outside the
+// surface. It also ends where DibPixels ends, which covers a buffer that does not match the header.
+Span RowSpan(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  const std::int32_t w = DibInfo.bmiHeader.biWidth;
+  const std::int32_t h = DibInfo.bmiHeader.biHeight;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, w);
+  if (x0 > x1 || y < 0 || y > h - 1) return {};
+  // At width 99, pixel (5, 2) is byte 5 + 2 * 100 = 205.
+  const std::size_t from = std::size_t(x0) + std::size_t(y) * RowBytes(w);
+  if (from >= DibPixels.size()) return {};
+  const std::size_t wanted = std::size_t(x1 - x0) + 1;
+  return {DibPixels.data() + from, std::min(wanted, DibPixels.size() - from)};
+}
+
+// Sets the columns x0..x1 of row y, as far as they exist.
+void FillSpan(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint8_t colour) {
+  const Span s = RowSpan(y, x0, x1);
+  std::fill_n(s.data, s.size, colour);
+}
 
 }  // namespace
 
@@ -60,37 +94,31 @@
 
 void FillFace(std::int32_t width, std::int32_t height, std::uint8_t edge, std::uint8_t fill) {
   const std::uint8_t corner = kBackground;
+  // A negative width has no columns, so there are no sides to paint either.
+  if (width < 0) return;
   for (std::int32_t y = 0; y < height; ++y) {
+    const bool edgeY = y == 0 || y == height - 1;
     // Runs one past the last visible column to fill the spare byte that ends each row; ToImage
     // leaves that byte out.
-    for (std::int32_t x = 0; x <= width; ++x) {
-      const bool edgeX = x == 0 || x == width - 1;
-      const bool edgeY = y == 0 || y == height - 1;
-      SetPixel(x, y, edgeX && edgeY ? corner : edgeX || edgeY ? edge : fill);
-    }
+    FillSpan(y, 0, width, edgeY ? edge : fill);
+    // The two sides go over the run: corners in the top and bottom rows, edge in the others.
+    const std::uint8_t side = edgeY ? corner : edge;
+    SetPixel(0, y, side);
+    SetPixel(width - 1, y, side);
   }
 }
 
 void ResetPixels(std::int32_t width, std::int32_t height) {
-  DibPixels.assign(std::size_t(width + 1) * std::size_t(std::max(height, 0)) + 1, 0);
+  DibPixels.assign(RowBytes(width) * std::size_t(std::max(height, 0)) + 1, 0);
 }
 
 void SetPixel(std::int32_t x, std::int32_t y, std::uint8_t colour) {
-  const std::int32_t w = DibInfo.bmiHeader.biWidth;
-  const std::int32_t h = DibInfo.bmiHeader.biHeight;
-  if (x < 0 || x > w || y < 0 || y > h - 1) return;
-  // A row takes w + 1 bytes: at width 99, pixel (5, 2) is byte 5 + 2 * 100 = 205. The size check
-  // below covers a buffer that does not match the header.
-  const std::size_t at = std::size_t(x) + std::size_t(y) * std::size_t(w + 1);
-  if (at < DibPixels.size()) DibPixels[at] = colour;
+  FillSpan(y, x, x, colour);
 }
 
 std::uint8_t Pixel(std::int32_t x, std::int32_t y) {
-  const std::int32_t w = DibInfo.bmiHeader.biWidth;
-  const std::int32_t h = DibInfo.bmiHeader.biHeight;
-  if (x < 0 || x > w || y < 0 || y > h - 1) return 0;
-  const std::size_t at = std::size_t(x) + std::size_t(y) * std::size_t(w + 1);
-  return at < DibPixels.size() ? DibPixels[at] : 0;
+  const Span s = RowSpan(y, x, x);
+  return s.size > 0 ? *s.data : 0;
 }
 
 QRgb PaletteColour(std::uint8_t index) {
@@ -104,16 +132,18 @@
   const std::int32_t h = DibInfo.bmiHeader.biHeight;
   if (w <= 0 || h <= 0) return {};
   QImage img(w, h, QImage::Format_Indexed8);
+  // A new image has unspecified pixels. Those the buffer does not cover show index 0, the value
+  // Pixel gives for them.
+  img.fill(0u);
   QList<QRgb> table(256);
   for (int i = 0; i < 256; ++i) table[i] = PaletteColour(std::uint8_t(i));
   img.setColorTable(table);
   for (std::int32_t y = 0; y < h; ++y) {
     // Bottom row first in the buffer, top row first in the image.
-    const std::size_t from = std::size_t(h - 1 - y) * std::size_t(w + 1);
-    if (from + std::size_t(w) > DibPixels.size()) break;
+    const Span row = RowSpan(h - 1 - y, 0, w - 1);
     // Copied row by row because the image has its own row stride. The image owns its pixels, so it
     // outlives the next use of the surface.
-    std::memcpy(img.scanLine(y), DibPixels.data() + from, std::size_t(w));
+    if (row.size > 0) std::memcpy(img.scanLine(y), row.data, row.size);
   }
   return img;
 }
